The rules for numbers in tag texts are scattered through this file. The number parser only limits the digit count, so the year, the track numbers and the "(n)" genre form each add a range check of their own, written in three different ways. The genre setter also mixes recognising a genre with storing it, and writes the genre text in three separate branches. Please state each accepted range where the number is read, and have the genre setter store its result in one place. Results must stay exactly the same for any text.

LeadingNumber answers only half of what its callers ask. It reads at most `digits` digits and returns -1 when there are none or when another digit follows, but any number it can read comes back as it is. Whether that number is a plausible year, track or genre index is left to the caller, so the acceptance rule is split between the parser and each of the functions that use it.

Those functions each write the second half differently. YearFromText compares with 1000 and 3000 and turns a failure into 0. SetTrackFromText defines a lambda named `valid` that compares with 1 and 99 and turns a failure into -1. SetGenreFromText puts its bounds, 0 and TMusicInfo::kNoGenre, into a condition that also tests for the closing parenthesis. In all three, the -1 from LeadingNumber is rejected only because it happens to lie below the lower bound, and a comment has to explain that for the tracks.

SetGenreFromText has a second problem, which is its shape. It has three ways to finish: the "(n)" form, a known genre name, and any other text. Each of them calls SetMusicInfoText on info->genre, and two of them also assign info->genreIndex, with early returns in between. To learn what ends up in the two fields, a reader has to follow every branch and compare them.

I give LeadingNumber two more parameters, `low` and `high`, and let it return -1 for a value outside them. Then -1 has one meaning for every caller: there is no usable number here. All bounds are non-negative, so -1 can never be confused with an accepted value. That includes the genre range, which starts at 0 because index 0 is a real genre.

I considered a wrapper that adds the range check and leaves LeadingNumber alone. Every caller needs a range, though, so nobody would call the unwrapped function, and there would be two names for one job. I also considered a parameter for the value to return on failure, since the year wants 0 and the others want -1. Only one caller differs, so a short conditional in YearFromText is easier to read than a fifth argument everywhere.

The digit limit stays a separate parameter, because the range does not replace it. For the year the limit is 4, so "01999" stops after "0199", finds another digit and gives -1, which YearFromText turns into 0. If I relied on the range alone and allowed 9 digits, the same text would be read as 1999 and accepted. That would be a different result, so the limits of 4 and 9 stay as they are.

The position of the cursor matters as much as the returned value. LeadingNumber takes `text` by reference and leaves it after the digits, and SetTrackFromText depends on that to find the '/'. The range check therefore has to come last, after the digits are consumed, so that an unacceptable track number does not hide the total behind it. I say so in the comment above the final return, because someone could later be tempted to stop reading early.

Take "120/12" as a track text. At present LeadingNumber returns 120 with the cursor on '/', `valid` maps 120 to -1, and the second read gives 12. With the range inside, LeadingNumber itself returns -1 for the track, the cursor is still on '/', and the total is again 12. For "5/12" both forms give track 5 and total 12, and for "5" both give track 5 and total -1.

In SetTrackFromText I keep a small lambda, now called `readNumber`, so that the limit of 9 digits and the range 1 to 99 are written once for both numbers. It advances the `text` parameter directly, which makes the separate `cursor` variable unnecessary. YearFromText already passes its own parameter to LeadingNumber in the same way. The reset of totalTracks to -1 before the '/' test stays, so a text without a total still clears an earlier value.

For the genre I move the recognition of "(n)" into a helper, GenreNumberOf, placed beside GenreIndexOf. Both take the trimmed text and return an index or -1, so SetGenreFromText can try one and then the other. The upper bound becomes TMusicInfo::kNoGenre - 1, because the present condition is a strict less-than while `high` is inclusive. With kNoGenre at 255, "(254)" is accepted and "(255)" is not, as today.

The present test for at least three characters is not needed in the helper. An empty std::string gives '\0' at position 0, which is not '('. The text "(" leaves nothing to read, and "()" has no digit before the parenthesis, so LeadingNumber returns -1 for both. The helper must still check the character after the digits: "(17" has a valid number but no ')', so it gives -1, while "(17)Rock" gives 17, which the present code also accepts.

SetGenreFromText then starts from a copy of the caller's text and replaces that copy only when a genre name matched. "  rock " fails the "(n)" form, matches Rock at index 17, and is stored as "(17)", as before. "(17)Rock" sets index 17 and keeps its text untrimmed. "(255)" and "Chiptune" match neither form, so the text is stored as given and genreIndex is left alone. The name lookup still runs only when the "(n)" form has failed.

Building "(17)" with std::to_string gives the same characters as the "%d" format and needs no fixed buffer. That snprintf call appears to be the only use of <cstdio>, so I drop the include as well; a build will confirm it. The signatures of the exported functions do not change, so the code that reads ID3 and wave tags needs no adjustment. The opening comment and the comments that say who looks for ')' and what the year examples return need to follow the new arrangement.

No result should change, so tests should pin the boundaries. For the year that means 999, 1000, 3000 and 3001, plus "01999" and "19999" giving 0. For the tracks it means 0, 1, 99 and 100 on both sides of the '/', with "120/12" proving that the total is still read. For the genre, "(0)", "(254)", "(255)", "(17", "()" and an empty text cover the helper. Each genre test should begin with a known genreIndex, so that a text without a match is shown to leave it untouched.

@@ -2,8 +2,9 @@
  * Turns tag texts into TMusicInfo fields. Genre names become ID3v1 genre indexes through a table
  * of strings-file keys, "n/m" texts become track and total tracks, and the leading number of a
  * text becomes a year. Texts are copied into the fixed fields, cut to fit. LeadingNumber parses
- * the digits behind the track, year and "(n)" genre forms. GenreNames builds the English and
- * strings-file names once, on first use, and GenreIndexOf compares against them.
+ * the digits behind the track, year and "(n)" genre forms and holds them to the caller's range.
+ * GenreNumberOf reads the "(n)" form. GenreNames builds the English and strings-file names once,
+ * on first use, and GenreIndexOf compares against them.
  */
 #include <sonark/load/music_info.h>
 #include <sonark/strings.h>
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -171,11 +171,12 @@
     "ID3_Synthpop",
 };
 
-// A leading number of at most `digits` digits, or -1 when the text does not start with one.
-long LeadingNumber(const char*& text, int digits) {
+// A leading number of at most `digits` digits that lies in `low` to `high`, or -1 when the text
+// does not start with one.
+long LeadingNumber(const char*& text, int digits, long low, long high) {
   while (*text == ' ') ++text;
   // `text` is taken by reference and is left after the spaces and digits read, so the caller can
-  // inspect what follows: SetTrackFromText looks for '/' there and SetGenreFromText for ')'.
+  // inspect what follows: SetTrackFromText looks for '/' there and GenreNumberOf for ')'.
   long value = 0;
   int count = 0;
   // At most `digits` digits are taken. With digits 4 and "20051" the loop stops after "2005"; the
@@ -187,8 +188,9 @@
   }
   // A longer number is no track or year of ours.
   if (count == 0 || std::isdigit(static_cast<unsigned char>(*text))) return -1;
-  // Example: " 07/12" with digits 9 gives 7 and leaves the cursor on '/'.
-  return value;
+  // The digits count as read even when the value is out of range: with digits 9 and the range 1
+  // to 99, " 07/12" gives 7 and "120/12" gives -1, and both leave the cursor on '/'.
+  return value >= low && value <= high ? value : -1;
 }
 
 // Only the space character is trimmed, not tabs. An empty or all-space text gives an empty string.
@@ -225,6 +227,17 @@
   return names;
 }
 
+// The genre index n of a text that begins with "(n)", or -1 when it does not or when n is
+// TMusicInfo::kNoGenre or more. Only the character after the digits is checked, so "(17)Rock"
+// gives 17 too, while "(17" and "(255)" give -1.
+int GenreNumberOf(const std::string& text) {
+  // An empty text has '\0' at position 0, and "(" alone leaves LeadingNumber no digits to read.
+  if (text[0] != '(') return -1;
+  const char* cursor = text.c_str() + 1;
+  const long index = LeadingNumber(cursor, 9, 0, TMusicInfo::kNoGenre - 1);
+  return *cursor == ')' ? static_cast<int>(index) : -1;
+}
+
 // The genre index whose name is `name` (letter case ignored), or -1.
 int GenreIndexOf(const std::string& name) {
   if (name.empty()) return -1;
@@ -261,58 +274,43 @@
 
 SONARK_API long YearFromText(const char* text) {
   if (text == nullptr) return 0;
-  // Examples: "1999-05-01" gives 1999; "05/1999" gives 5 and so 0; "19999" gives -1 and so 0;
-  // "0999" gives 999 and so 0.
-  const long year = LeadingNumber(text, 4);
-  return year >= 1000 && year <= 3000 ? year : 0;
+  // "1999-05-01" gives 1999. "05/1999", "19999" and "0999" give -1 and so 0: 5 and 999 are below
+  // 1000, and 19999 has more than 4 digits.
+  const long year = LeadingNumber(text, 4, 1000, 3000);
+  return year < 0 ? 0 : year;
 }
 
 SONARK_API void SetTrackFromText(TMusicInfo* info, const char* text) {
   if (info == nullptr || text == nullptr) return;
-  // Any value outside 1-99 maps to -1, including the -1 LeadingNumber returns for missing or
-  // over-long digits.
-  auto valid = [](long value) { return value >= 1 && value <= 99 ? static_cast<int>(value) : -1; };
-  const char* cursor = text;
-  // "5/12" gives track 5 and leaves the cursor on '/'. "123" gives 123 and so -1.
-  info->track = valid(LeadingNumber(cursor, 9));
+  // Missing or over-long digits and values outside 1-99 give -1, in track and total alike.
+  auto readNumber = [&text] { return static_cast<int>(LeadingNumber(text, 9, 1, 99)); };
+  // "5/12" gives track 5 and leaves `text` on '/'. "123" is out of range and gives -1.
+  info->track = readNumber();
   // Total tracks is reset even when no '/' follows, so "5" gives total -1 rather than keeping an
   // earlier value.
   info->totalTracks = -1;
   // Spaces before '/' are not skipped: "5 /12" gives track 5 and total -1.
-  if (*cursor == '/') {
-    ++cursor;
-    info->totalTracks = valid(LeadingNumber(cursor, 9));
+  if (*text == '/') {
+    ++text;
+    info->totalTracks = readNumber();
   }
 }
 
 SONARK_API void SetGenreFromText(TMusicInfo* info, const char* text) {
   if (info == nullptr || text == nullptr) return;
   const std::string trimmed = Trimmed(text);
-  // The "(n)" form: "(17)" gives index 17 with the cursor on ')'. Only the character after the
-  // digits is checked, so "(17)Rock" is accepted too. "(255)" fails the bound and falls through to
-  // the name lookup.
-  if (trimmed.size() >= 3 && trimmed[0] == '(') {
-    const char* cursor = trimmed.c_str() + 1;
-    const long index = LeadingNumber(cursor, 9);
-    if (index >= 0 && index < TMusicInfo::kNoGenre && *cursor == ')') {
-      info->genreIndex = static_cast<int>(index);
-      // The caller's text is kept as given, untrimmed.
-      SetMusicInfoText(info->genre, text);
-      return;
-    }
-  }
-  // Example: "  rock " trims to "rock" and matches "Rock", index 17, so the genre text becomes
-  // "(17)".
-  const int index = GenreIndexOf(trimmed);
-  if (index >= 0) {
-    info->genreIndex = index;
-    char number[16];
-    std::snprintf(number, sizeof(number), "(%d)", index);
-    SetMusicInfoText(info->genre, number);
-    return;
+  // The caller's text is kept as given, untrimmed, unless a genre name becomes its "(n)" form.
+  std::string genre(text);
+  int index = GenreNumberOf(trimmed);
+  if (index < 0) {
+    // Example: "  rock " trims to "rock" and matches "Rock", index 17, so the genre text becomes
+    // "(17)".
+    index = GenreIndexOf(trimmed);
+    if (index >= 0) genre = "(" + std::to_string(index) + ")";
   }
   // The genre index is left as it was when no form matches.
-  SetMusicInfoText(info->genre, text);
+  if (index >= 0) info->genreIndex = index;
+  SetMusicInfoText(info->genre, genre.c_str());
 }
 
 }  // namespace sonark
